In the split dialog, the only way to choose a dot is to click it. Where the pen slowed down, rested or crossed its own line, dots lie on top of each other and the wanted one is hard or impossible to hit. Let the coder use the Left and Right keys to move the selection to the previous or next dot in time, with the same green marking as a click. With nothing selected, Right starts at the first dot and Left at the last. At either end the selection stays. This should also work while a button has the focus, and the instruction line's tooltip should mention the keys.

The selection in this dialog is set in one place, on_graph_clicked, and its input is a mouse position. It asks _find_dot_closest_to for the nearest dot, fills every dot up to that one in time with green, gives the others their own grey back, and stores the pointer in selected. The keyboard part of the dialog handles Return, Enter and Escape and passes everything else to QDialog::keyPressEvent, so no key changes the choice.

That is awkward because of what the dots are. They are pen samples, so a slow or resting pen puts many of them within a few pixels, and a stroke that crosses itself puts dots from quite different times next to each other. The coder is choosing a moment in time but can only point at a place. If two samples share a position exactly, the nearest-dot search returns the earlier candidate in the vector, and the other one cannot be clicked at all.

Take four dots with times 0, 10, 20 and 30, stored in the vector as 10, 30, 0, 20 because the vector is not in time order. A click on the dot at 20 turns 0, 10 and 20 green and leaves 30 grey. If the coder really wants 30 and presses Right, the present switch falls to its default branch and selected still points to 20. With the new behaviour Right selects 30 and all four dots are green. From 20, Left selects 10 instead, and 20 and 30 show their greys.

Because the vector is sorted by grey level first, moving the pointer by one element would jump around in time. The step therefore has to search by time: for Right, the smallest time greater than the selected one, and for Left, the largest time smaller than it. One pass over dots finds either. I prefer this to building a second, time-sorted list, because such a list would have to be kept in step with dots on each run, and a linear pass per key press costs no more than the colouring loop that follows it.

The same search covers the start, when nothing is selected. Without a reference dot the time comparison against it is skipped, so Right finds the smallest time of all and Left the largest. In the example that is 0 and 30. This also gives the coder a way to work without the mouse from the beginning, and it needs no separate branch for the empty selection.

At the ends the search finds no candidate and returns null. Selecting null must then change nothing, neither the colours nor selected. The click handler already treats a missing dot this way, so I keep that check and let both routes share it. I decide against wrapping around, since a press too many on the last dot would then move the split from the end of the stroke to its beginning. An empty dots vector gives null as well.

Both routes need the same colouring, so it should exist once. A tempting shortcut is to call on_graph_clicked with the screen position of the next dot, but that sends the choice back through the nearest-dot search. For two dots at one position the search could return the dot the selection is already on, and the key would be stuck exactly where it is needed most. I therefore separate the colouring and the assignment from the lookup. The click passes in the nearest dot, a key passes in the neighbour in time, and a click gives the same result as today.

These helpers can be free functions local to this source, because dots and selected are public members of SplitStrokeDialog. The class declaration stays as it is. The selection is still a pointer into dots, and the search only hands out addresses of elements of that same vector, so the rule in the opening comment that the vector must stay unchanged while a point is selected covers the new route too. The comment's remark that clicks select and keys end the dialog does need correcting.

The less obvious part is the keyboard focus. Qt's push buttons use the arrow keys themselves to move the focus to a neighbouring widget, so if Confirm or Cancel has the focus, Left and Right never reach the dialog. Once the window is active, one of them probably does have it. A small QPushButton subclass that ignores these two keys lets the event travel on to the parent. The two members keep their QPushButton type, and Space, Tab, Up and Down act on the buttons as before.

Setting both buttons to Qt::NoFocus would also free the keys, but it would take Tab and Space away from people who use them. QShortcut objects would bypass keyPressEvent and with it the KeyGuard, which exists so that keys held down or typed ahead decide nothing. Handling Left and Right in the existing switch keeps them under the same rules as Return and Escape. One consequence is that a held arrow key probably moves one dot only, so each step takes its own press.

Points with equal times deserve a thought. The comparison is strict, so a step passes over other dots that share the selected time. That matches the marking, which colours by time and turns such dots green together. The coder has to learn about the keys somewhere, and I put the hint into a tooltip on instruction_label. The text of the label stays as it is, and so does the width it gives the dialog.

A test can pass a runner to run, press keys in it and check the returned point. It should cover a step each way from a clicked dot whose vector order differs from its time order, the first press of either key with nothing selected, and a press beyond each end. It should also compare brush colours after a step back, so that the greys are seen to return, and send a key to btn_confirm to pin down that the dialog receives it. Two samples at one position with different times make a good last case.

@@ -1,8 +1,9 @@
 /*
  * Shows one stroke scaled to the room available and returns the point picked on it. run() works
  * out the scale, sizes the view and the window, plots the dots and then blocks in the runner or
- * exec(); meanwhile clicks set the selection and keys end the dialog. The selection is a pointer
- * into dots, so that vector must stay unchanged while a point is selected.
+ * exec(); meanwhile clicks and the Left and Right keys set the selection, and Return, Enter and
+ * Escape end the dialog. The selection is a pointer into dots, so that vector must stay unchanged
+ * while a point is selected.
  */
 #include "splitdialog.h"
 
@@ -23,6 +24,60 @@
 
 namespace penvora::encoder::trialcoder {
 
+namespace {
+
+// Leaves Left and Right to the dialog, which moves the selection with them; a plain push button
+// would move the keyboard focus instead.
+class DialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The drawn dot next after `from` in time (`later`) or next before it; null when there is none.
+// With a null `from`, the first dot in time (`later`) or the last one.
+const UiTrajPointForSplit* neighbour_in_time(const std::vector<UiTrajPointForSplit>& dots,
+                                             const UiTrajPointForSplit* from, bool later)
+{
+    const UiTrajPointForSplit* best = nullptr;
+    for (const auto& d : dots) {
+        if (!d.graphics_item)
+            continue;
+        if (from && (later ? d.t() <= from->t() : d.t() >= from->t()))
+            continue;
+        if (!best || (later ? d.t() < best->t() : d.t() > best->t()))
+            best = &d;
+    }
+    return best;
+}
+
+// Selects `dot`, an element of the dialog's dots, and colours the dots to match; null changes
+// nothing.
+void select_dot(SplitStrokeDialog& dialog, const UiTrajPointForSplit* dot)
+{
+    if (!dot)
+        return;
+    const QBrush green{QColor(QLatin1String(GREEN.data(), static_cast<int>(GREEN.size())))};
+    // The dots are not in time order, so each is compared by its own time: with times 0, 10, 20
+    // and 30 and 20 selected, the first three turn green and the last gets its grey back.
+    for (const auto& d : dialog.dots) {
+        if (!d.graphics_item)
+            continue;
+        d.graphics_item->setBrush(d.t() <= dot->t() ? green : QBrush(QColor(QString::fromStdString(d.color))));
+    }
+    dialog.selected = dot;
+}
+
+} // namespace
+
 SplitStrokeDialog::SplitStrokeDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Split a stroke into two strokes"));
@@ -33,6 +88,7 @@
         new QLabel(QStringLiteral("Choose a dot on which the stroke will be split. ENTER=confirm, ESC=abort"), this);
     instruction_label->setObjectName(QStringLiteral("instruction_label"));
     instruction_label->setStyleSheet(QStringLiteral("color: red;"));
+    instruction_label->setToolTip(QStringLiteral("LEFT=previous dot in time, RIGHT=next dot in time"));
     layout->addWidget(instruction_label);
 
     graphics_view = new GraphicsView(this);
@@ -41,9 +97,9 @@
     layout->addWidget(graphics_view, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
-    btn_confirm = new QPushButton(QStringLiteral("Confirm"), this);
+    btn_confirm = new DialogButton(QStringLiteral("Confirm"), this);
     btn_confirm->setObjectName(QStringLiteral("btn_confirm"));
-    btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btn_cancel = new DialogButton(QStringLiteral("Cancel"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     // Return is ours (keyPressEvent): no button is pressed by it.
     btn_confirm->setAutoDefault(false);
@@ -104,18 +160,7 @@
 
 void SplitStrokeDialog::on_graph_clicked(QPointF pos)
 {
-    const UiTrajPointForSplit* clicked = _find_dot_closest_to(dots, pos);
-    if (!clicked)
-        return;
-    const QBrush green{QColor(QLatin1String(GREEN.data(), static_cast<int>(GREEN.size())))};
-    // The dots are not in time order, so each is compared by its own time: with times 0, 10, 20
-    // and 30 and a click on 20, the first three turn green and the last gets its grey back.
-    for (const auto& d : dots) {
-        if (!d.graphics_item)
-            continue;
-        d.graphics_item->setBrush(d.t() <= clicked->t() ? green : QBrush(QColor(QString::fromStdString(d.color))));
-    }
-    selected = clicked;
+    select_dot(*this, _find_dot_closest_to(dots, pos));
 }
 
 void SplitStrokeDialog::showEvent(QShowEvent* event)
@@ -144,6 +189,12 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Left:
+        select_dot(*this, neighbour_in_time(dots, selected, false));
+        return;
+    case Qt::Key_Right:
+        select_dot(*this, neighbour_in_time(dots, selected, true));
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
